The tests for the MDIO IPC server do their timing by hand. The flood loop, the reply to a second client, the stop and the idle time-out each read the steady clock and subtract time points themselves. The flood loop also uses a maximum time point to mean "the socket is not full", which a reader has to decode before the 300 ms rule makes sense. Please have these timings expressed in one common way, with "not full" stated plainly. The limits, checks and behaviour of the tests must stay as they are.

Four pieces of test code measure elapsed time, and each does its own clock arithmetic. The reply check stores `asked` and subtracts it to get `took`, the asynchronous stop does the same with `t0`, and the idle test does it with `answered` and `silent`. The flood thread does it twice in one loop, once for its ten-second deadline and once for how long the socket has refused data. The long `std::chrono::steady_clock::now()` expression hides what each test is about.

The flood loop is the hardest to read. `fullSince` holds either a real time point or `time_point::max()`, where the maximum means that the socket is not full. That sentinel is written at the start, written again after a successful `send`, and compared on a refused one. If someone dropped the comparison, the subtraction would use the sentinel and give a negative duration, so `saturated` would not be set by the 300 ms rule and nothing would point to the cause.

I want a small `Stopwatch` class in the anonymous namespace that starts when it is constructed and reports `elapsed()`. All four users need exactly that and nothing more. A free function taking a start time point would shorten the subtractions, but each caller would still read the clock to obtain its start, and the sentinel would remain. The class returns the steady clock's own duration type, which is also what the present subtractions yield, so the comparisons with milliseconds keep their meaning.

For the "socket is full" period I use `std::optional<Stopwatch>`. An empty optional says that the socket is not full, `emplace()` starts the period at the first refusal, and `reset()` ends it when a `send` succeeds. I considered a plain stopwatch restarted on each successful `send`, which would need no optional. That would measure from the last accepted request instead of the first refusal, so a thread descheduled between the two could report saturation at its very first `EAGAIN`. That would weaken what the loop establishes, so I keep the first refusal as the starting point.

Suppose the first refusal comes 2000 ms into the flood and a later one comes at 2310 ms, with no success in between. The present code computes 310 ms, which is greater than 300 ms, and sets `saturated`. The new code starts `full` at 2000 ms and reads about 310 ms, with the same result. If a `send` succeeds at 2200 ms and the next refusal is at 2250 ms, both versions start counting again at 2250 ms, so a refusal at 2310 ms gives only about 60 ms and sets nothing.

One tiny difference remains. On the first refusal the present code subtracts a time point from itself and gets exactly zero, while the new code reads the clock a second time and gets a very small positive value. Against a 300 ms threshold this does not matter in practice. The deadline changes form only: comparing the current time with start plus ten seconds asks the same question as comparing the elapsed time with ten seconds, and both are strict comparisons.

Where a stopwatch starts and where it is read matters as much as the arithmetic. For the reply, `took` must still be captured before the assertions, so that their work is not counted. In the idle test the watch must start after the first answer has arrived and be read right after the close is seen, because the result is checked against both 200 ms and 2000 ms. In the stop, the watch lives inside the asynchronous lambda, so it covers `stopMdioThread()` and not the launch of the task.

The only other need is the `<optional>` header, and the class stays local to this test code. No new test case is called for, since the existing checks already exercise each measurement: the 300 ms rule through the flood, and the others through their time bounds. What has to hold is that those bounds and the expected replies stay unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "MdioIpcServer.h"
@@ -62,6 +63,17 @@
 private:
     int m_fd = -1;
     int m_errno = 0;
+};
+
+// Runs from its construction on.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+private:
+    Clock::time_point m_start = Clock::now();
 };
 
 }  // namespace
@@ -313,18 +325,17 @@
     std::atomic<bool> stop{false}, saturated{false};
     std::thread flood([&] {
         const std::string req = "mdio 1 0x10\n";
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto fullSince = std::chrono::steady_clock::time_point::max();
-        while (!stop && std::chrono::steady_clock::now() < end) {
+        const Stopwatch flooding;
+        std::optional<Stopwatch> full;  // runs from the first refused send, empty while the socket takes more
+        while (!stop && flooding.elapsed() < std::chrono::seconds(10)) {
             ssize_t n = send(flooder.fd(), req.data(), req.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN) break;  // the server hung up
             if (n >= 0) {
-                fullSince = std::chrono::steady_clock::time_point::max();
+                full.reset();
                 continue;
             }
-            auto now = std::chrono::steady_clock::now();
-            if (fullSince == std::chrono::steady_clock::time_point::max()) fullSince = now;
-            if (now - fullSince > std::chrono::milliseconds(300)) saturated = true;
+            if (!full) full.emplace();
+            if (full->elapsed() > std::chrono::milliseconds(300)) saturated = true;
             pollfd p{flooder.fd(), POLLOUT, 0};
             poll(&p, 1, 10);
         }
@@ -342,18 +353,18 @@
 
     // Served within about one select time-out, flood or not.
     Client other(m_server->socketPath());
-    auto asked = std::chrono::steady_clock::now();
+    const Stopwatch sinceAsked;
     std::string answer = other.request("mdio 1 0x10", 2500);
-    auto took = std::chrono::steady_clock::now() - asked;
+    auto took = sinceAsked.elapsed();
     EXPECT_EQ(answer, "0 0x0\n");
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     // Its replies not taken, or its requests run together past the buffer.
     EXPECT_NE(syslog.waitFor("connection closed"), "");
 
     auto stopped = std::async(std::launch::async, [&] {
-        auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch stopping;
         m_server->stopMdioThread();
-        return std::chrono::steady_clock::now() - t0;
+        return stopping.elapsed();
     });
     if (stopped.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         finish();
@@ -370,9 +381,9 @@
     start(true, 0, std::chrono::milliseconds(200));
     Client c(m_server->socketPath());
     ASSERT_EQ(c.request("mdio 1 2"), "0 0x0\n");
-    auto answered = std::chrono::steady_clock::now();
+    const Stopwatch sinceAnswered;
     EXPECT_EQ(c.reply(3000), "<closed>");
-    auto silent = std::chrono::steady_clock::now() - answered;
+    auto silent = sinceAnswered.elapsed();
     EXPECT_GE(silent, std::chrono::milliseconds(200));
     EXPECT_LT(silent, std::chrono::milliseconds(2000));  // checked once a round
     EXPECT_NE(syslog.waitFor("connection timeout"), "");
